When the analysed frequencies do not ascend throughout, export_finish drops the Touchstone lines formatted during the analysis. It then formats the whole file again on the calling thread, while the dropped lines stay in memory. touchstone_text is single-threaded too, whereas csv_parts spreads a table of the same length over several threads.

A long Touchstone file made from the points should be formatted on several threads, as a long CSV table is. export_finish may return such a file in several consecutive strings and should release the dropped lines first. The bytes of every file must stay exactly as they are.

The weak spot is the end of export_finish. For a Touchstone run it walks run.points, and as soon as one frequency is not below the next it calls touchstone_text on all the points and returns the result as a single string. Everything that format_part has already written into run.parts is then useless. The user has waited for the analysis, and now waits again for the same numbers to be turned into text a second time.

This is easy to reach. A frequency list with two entries, where the second starts at or below the last frequency of the first, is enough. The shell's export command runs the analysis through export_consumer and writes whatever export_finish returns, so such a list takes the slow path every time.

The second pass is also the slowest way to do the work. touchstone_text sorts pointers to the points, drops exact repeats, and formats the lines in one loop on the calling thread. It then concatenates the head, the data and the tail, which copies the data once more. A CSV table of 4096 rows or more does not suffer this, because csv_parts divides it among up to four threads. Nothing in the Touchstone loop requires the difference: each touchstone_line call receives one point, the two references and two strings to append to.

I considered reusing the lines the helpers have already formatted and only putting them in order. That would avoid the second formatting altogether, but a part does not record which line belongs to which point. A left-out point has its line in leftOut instead of text, so line n of a part is not always its point n. I would have to scan for line ends and work out again which points are undefined. That is a fragile reconstruction, so I prefer to format again, but on several threads.

The other option is to queue the second pass to the run's own helper threads. Those take a pointer to consecutive points, whereas the sorted file goes through an array of pointers. It would also do nothing for touchstone_text, which has no run at all. The scheme in csv_parts fits both callers, so I take the threading out of it and let both formats use it.

The shared piece has two steps. split_points divides a number of points into ExportPart ranges, with the same threshold of 4096, the same limit of four threads and the same boundaries, count * k / parts, that csv_parts uses now. format_on_threads formats the first part on the calling thread and each other part on a thread of its own. If a thread cannot be started, the std::system_error is caught and the remaining parts are formatted on the calling thread, as happens today.

ExportPart suits the Touchstone side because it already holds text, leftOut and written separately. This separation matters, since the head contains the left-out comments and takes the number of data lines, so it can only be made after every part is complete. touchstone_file therefore adds up the counts, joins the comments in part order, and returns the head, the texts and the tail. The ascending case of export_finish does exactly this already, so it can call the same function with run.parts.

Order is what keeps the bytes the same. The points are sorted and repeats are removed before the split, so each part covers a consecutive range of the final sequence. Joining the parts in order gives the same data lines as the single loop, and the left-out comments also keep their ascending order. The sort itself stays on the calling thread, is still stable, and still keeps the first of exactly equal frequencies.

A small example is three points at 2e6, 1e6 and 2e6 Hz. Today the order becomes the second point and then the first, the loop writes two lines if both points are defined, and one string comes back. With the new code the order is the same, split_points(2) gives the single range 0 to 2, no thread is started, and written is again 2. touchstone_text joins the head, that one text and the tail into the same string.

A large example is 8000 distinct frequencies in two entries, the second entry lying below the first. Today the calling thread reserves 1,600,000 bytes, formats all 8000 lines and returns a vector with one string. On a machine with four cores the new code formats the ranges 0 to 2000, 2000 to 4000, 4000 to 6000 and 6000 to 8000 side by side. export_finish then returns six strings: the head, four texts and the tail. The shell loops over the returned strings, so it needs no change.

Some limits are worth checking. With 4095 points after removal of repeats there is one part, and with 4096 on four cores there are four of 1024 each. If hardware_concurrency returns 0, it counts as one core and there is one part. With no points there is one empty part, so the file still has its head and tail. The tail can be an empty string, which the ascending case can already return, so that is nothing new for a caller.

Memory deserves attention too. In the out-of-order case the texts in run.parts are of no further use, yet today they stay allocated while the second set is formatted. I release them before the new formatting starts, with the same swap against an empty string that the sink code probably uses. This is safe because join_helpers(run, 0) has already waited for every helper by then. The points themselves stay, since the new lines are made from them.

csv_parts keeps its signature and its result: the header at the front of the first string, then the rows in order. Each part still goes through csv_rows with the whole array of points and its own range. That function needs the array because the delay at the start of a range is taken from the point before it. csv_text and touchstone_text both become a join of their parts, with the total size reserved once. format_part shares its Touchstone loop with the new code, so the line reserve of 200 bytes is written in one place.

The tests should compare texts, not thread behaviour. The most useful case is more than 4096 points with descending or overlapping entries and some exact repeats, where the joined result of export_finish must equal touchstone_text for the same points. A second case should have an undefined point in a later part, to confirm that its comment stands in the head and that the frequency count of a version 2.0 file excludes it. Comparing the lines of a long file with those of short files made from slices of the same sorted points would check the split independently of the shared code.

@@ -35,6 +35,58 @@
     if (1 / typed == g) return shortest_decimal(typed);
   }
   return shortest_decimal(r);
+}
+
+// ---- Long texts in parts on several threads ----
+
+// Below this many points a text is formatted on the calling thread alone.
+constexpr size_t PARALLEL_MIN_POINTS = 4096;
+constexpr unsigned PARALLEL_MAX_THREADS = 4;
+
+using ExportParts = std::vector<std::unique_ptr<ExportPart>>;
+
+// The positions 0..count - 1 as consecutive parts of about equal length, their texts empty: one
+// part for a short text, else one for each thread that is to format it. Never without a part.
+static ExportParts split_points(size_t count) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const size_t parts = count < PARALLEL_MIN_POINTS
+                           ? 1
+                           : std::min<unsigned>(cores == 0 ? 1 : cores, PARALLEL_MAX_THREADS);
+  ExportParts split;
+  split.reserve(parts);
+  for (size_t k = 0; k < parts; ++k) {
+    auto part = std::make_unique<ExportPart>();
+    part->from = count * k / parts;
+    part->to = count * (k + 1) / parts;
+    split.push_back(std::move(part));
+  }
+  return split;
+}
+
+// Calls format for every part and returns when all are complete: the first part on the calling
+// thread, the others on threads of their own as far as threads can be started.
+static void format_on_threads(ExportParts& parts, const std::function<void(ExportPart&)>& format) {
+  std::vector<std::thread> threads;
+  size_t next = 1;  // the parts from 1 up to this one are formatted by threads of their own
+  try {
+    for (; next < parts.size(); ++next)
+      threads.emplace_back(std::cref(format), std::ref(*parts[next]));
+  } catch (const std::system_error&) {
+    // No more threads: the parts left are formatted here.
+  }
+  format(*parts[0]);
+  for (; next < parts.size(); ++next) format(*parts[next]);
+  for (std::thread& t : threads) t.join();
+}
+
+// Consecutive parts of a text as one string.
+static std::string joined(const std::vector<std::string>& parts) {
+  size_t size = 0;
+  for (const std::string& part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string& part : parts) out += part;
+  return out;
 }
 
 static const char* const LINE_END = "\r\n";
@@ -84,6 +136,15 @@
   *row.end++ = '\n';
   data.append(row.text, row.end);
   return true;
+}
+
+// The lines of the points at the positions [part.from, part.to), point_at(i) giving the point at
+// position i: the data lines into the part's text, the comment lines into its leftOut.
+template <typename PointAt>
+static void touchstone_lines(PointAt point_at, double g1, double g2, ExportPart& part) {
+  part.text.reserve((part.to - part.from) * 200);
+  for (size_t i = part.from; i < part.to; ++i)
+    part.written += touchstone_line(point_at(i), g1, g2, part.text, part.leftOut);
 }
 
 // The references of a Touchstone file: z0 at both ports, or RS and RL.
@@ -133,10 +194,17 @@
                                                               : std::string();
 }
 
-std::string touchstone_text(const ExportInfo& info, const std::vector<ExportPoint>& points,
-                            double z0) {
-  const double g1 = reference_at_1(info, z0), g2 = reference_at_2(info, z0);
-  // Ascending frequencies, the first of exactly equal ones kept.
+// Whether every frequency is above the one before it: the points are in the file's order.
+static bool frequencies_ascend(const std::vector<ExportPoint>& points) {
+  return std::adjacent_find(points.begin(), points.end(),
+                            [](const ExportPoint& a, const ExportPoint& b) {
+                              return !(a.frequency < b.frequency);
+                            }) == points.end();
+}
+
+// The points of a Touchstone file in its order: ascending frequencies, the first of exactly
+// equal ones kept.
+static std::vector<const ExportPoint*> touchstone_order(const std::vector<ExportPoint>& points) {
   std::vector<const ExportPoint*> order;
   order.reserve(points.size());
   for (const ExportPoint& p : points) order.push_back(&p);
@@ -148,11 +216,44 @@
                             return a->frequency == b->frequency;
                           }),
               order.end());
-  std::string data, left_out;
-  data.reserve(order.size() * 200);
+  return order;
+}
+
+// The Touchstone file whose lines the parts hold in the file's order: the head, the data lines
+// (moved out of the parts) and the tail.
+static std::vector<std::string> touchstone_file(const ExportInfo& info, double z0,
+                                                ExportParts& parts) {
   size_t written = 0;
-  for (const ExportPoint* p : order) written += touchstone_line(*p, g1, g2, data, left_out);
-  return touchstone_head(info, z0, written, left_out) + data + touchstone_tail(info, z0);
+  std::string left_out;
+  for (const auto& part : parts) {
+    written += part->written;
+    left_out += part->leftOut;
+  }
+  std::vector<std::string> text;
+  text.reserve(parts.size() + 2);
+  text.push_back(touchstone_head(info, z0, written, left_out));
+  for (auto& part : parts) text.push_back(std::move(part->text));
+  text.push_back(touchstone_tail(info, z0));
+  return text;
+}
+
+// The Touchstone file of points in any order, in consecutive parts (the lines of a long file
+// formatted on several threads).
+static std::vector<std::string> touchstone_parts(const ExportInfo& info,
+                                                 const std::vector<ExportPoint>& points,
+                                                 double z0) {
+  const double g1 = reference_at_1(info, z0), g2 = reference_at_2(info, z0);
+  const std::vector<const ExportPoint*> order = touchstone_order(points);
+  ExportParts parts = split_points(order.size());
+  format_on_threads(parts, [&order, g1, g2](ExportPart& part) {
+    touchstone_lines([&order](size_t i) -> const ExportPoint& { return *order[i]; }, g1, g2, part);
+  });
+  return touchstone_file(info, z0, parts);
+}
+
+std::string touchstone_text(const ExportInfo& info, const std::vector<ExportPoint>& points,
+                            double z0) {
+  return joined(touchstone_parts(info, points, z0));
 }
 
 // ORDER CSV_COLUMNS: the header of the CSV table, the fields of csv_row in the same order.
@@ -276,43 +377,22 @@
   return header + LINE_END;
 }
 
-// Below this many rows the table is formatted on the calling thread alone.
-constexpr size_t CSV_PARALLEL_MIN_ROWS = 4096;
-constexpr unsigned CSV_MAX_THREADS = 4;
-
 std::vector<std::string> csv_parts(const ExportInfo& info, const std::vector<ExportPoint>& points) {
   // A long table is formatted in parts on several threads (every row depends on its point and
   // the one before it alone).
-  const unsigned cores = std::thread::hardware_concurrency();
-  const size_t parts = points.size() < CSV_PARALLEL_MIN_ROWS
-                           ? 1
-                           : std::min<unsigned>(cores == 0 ? 1 : cores, CSV_MAX_THREADS);
-  std::vector<std::string> texts(parts);
-  texts[0] = csv_header(info);
-  auto format = [&info, &points, &texts, parts](size_t k) {
-    csv_rows(info, points.data(), points.size() * k / parts, points.size() * (k + 1) / parts,
-             texts[k]);
-  };
-  std::vector<std::thread> threads;
-  size_t started = 0;  // parts 1..started are formatted by threads of their own
-  for (size_t k = 1; k < parts; ++k) {
-    try {
-      threads.emplace_back(format, k);
-    } catch (const std::system_error&) {
-      break;
-    }
-    started = k;
-  }
-  format(0);
-  for (size_t k = started + 1; k < parts; ++k) format(k);
-  for (std::thread& t : threads) t.join();
+  ExportParts parts = split_points(points.size());
+  parts[0]->text = csv_header(info);
+  format_on_threads(parts, [&info, &points](ExportPart& part) {
+    csv_rows(info, points.data(), part.from, part.to, part.text);
+  });
+  std::vector<std::string> texts;
+  texts.reserve(parts.size());
+  for (auto& part : parts) texts.push_back(std::move(part->text));
   return texts;
 }
 
 std::string csv_text(const ExportInfo& info, const std::vector<ExportPoint>& points) {
-  std::string out;
-  for (const std::string& part : csv_parts(info, points)) out += part;
-  return out;
+  return joined(csv_parts(info, points));
 }
 
 // ---- Formatting while the analysis runs ----
@@ -363,9 +443,8 @@
     csv_rows(run.info, points, part.from, part.to, part.text);
     return;
   }
-  part.text.reserve((part.to - part.from) * 200);
-  for (size_t i = part.from; i < part.to; ++i)
-    part.written += touchstone_line(points[i], run.g1, run.g2, part.text, part.leftOut);
+  touchstone_lines([points](size_t i) -> const ExportPoint& { return points[i]; }, run.g1, run.g2,
+                   part);
 }
 
 // A helper: formats the queued parts in turn (first starting the disk writing of what the sink
@@ -461,29 +540,18 @@
     hand_on(run, run.points.size(), true);
   }
   join_helpers(run, 0);
-  std::vector<std::string> text;
   if (run.format == ExportFormat::CSV) {
+    std::vector<std::string> text;
     if (run.sink == nullptr) text.push_back(csv_header(run.info));
     for (size_t k = run.sunk; k < run.parts.size(); ++k)
       text.push_back(std::move(run.parts[k]->text));
     return text;
   }
   // The parts hold the file's data lines in order when the frequencies ascend throughout;
-  // otherwise the points are sorted and the file made afresh.
-  for (size_t i = 1; i < run.points.size(); ++i) {
-    if (!(run.points[i - 1].frequency < run.points[i].frequency)) {
-      text.push_back(touchstone_text(run.info, run.points, z0));
-      return text;
-    }
-  }
-  size_t written = 0;
-  std::string left_out;
-  for (const auto& part : run.parts) {
-    written += part->written;
-    left_out += part->leftOut;
-  }
-  text.push_back(touchstone_head(run.info, z0, written, left_out));
-  for (auto& part : run.parts) text.push_back(std::move(part->text));
-  text.push_back(touchstone_tail(run.info, z0));
-  return text;
-}
+  // otherwise their text is let go, the points are sorted and the file made afresh.
+  if (!frequencies_ascend(run.points)) {
+    for (auto& part : run.parts) std::string().swap(part->text);
+    return touchstone_parts(run.info, run.points, z0);
+  }
+  return touchstone_file(run.info, z0, run.parts);
+}
